The drive box cannot show a volume with a long mount point. The closed box runs out of room at the right-hand end, so /run/media/user/photos and /run/media/user/backup can look alike. The open list has the same trouble when the box is narrow.

The closed box should keep the volume's last name in view and give up the leading directories first. Pointing at a box whose text is cut should show the whole text, unless the box has a tool tip of its own. The open list should be wide enough for its longest entry, as far as the screen allows.

The closed box paints itself in paintEvent: it fills the background, draws a line around it, adds the arrow and then hands option to the style as CE_ComboBoxLabel. The text in option is whatever initStyleOption put there, which is the full text of the chosen item. Nothing between those two calls compares that text with the space it has.

As far as I know, the styles that come with Qt draw this label left-aligned and clip it at the edit field, without an ellipsis. So the part that is lost is the end of the text. For a mount point that is the worst part to lose, because removable volumes tend to be mounted side by side under one directory and differ only in their last name.

Take a fixed-width font and room for 16 characters. The root /run/media/user/photos has 22 characters, so the box shows /run/media/user/ and stops there. The root /run/media/user/backup gives exactly the same 16 characters. The user cannot tell from the box which of the two is chosen, nor that anything is missing.

The simplest remedy would be elidedText with Qt::ElideMiddle or Qt::ElideLeft. ElideLeft keeps the end, but it cuts in the middle of a directory name, and when the label is long it drops the last name before the label. ElideMiddle spends half the room on the leading directories, which say the least. I prefer to cut at a slash: CutToWidth tries each shorter tail of the path, beginning at the next directory boundary, and takes the first one that fits, with an ellipsis in front of it.

With the same 16 characters of room, the first attempt for the photos volume is …/media/user/photos, which has 19 characters and is too wide. The next is …/user/photos with 13 characters, and that is what the box shows. The other volume becomes …/user/backup, so the two now differ on sight.

If the photos volume also carries the label Photos, its text ends in [Photos] and even the shortest tail, …/photos [Photos], has 17 characters. Then elidedText cuts that tail on the right and gives …/photos [Photo… in the same room. The last name therefore survives longer than the label, which is the right order, because typed letters go by the last name too. A root such as "/" has no slash after its first character, so the loop does nothing and only the right-hand end can be cut.

The search for slashes runs over the root and not over the whole text, because a label may itself contain a slash. This relies on the text of an item beginning with its root, which is how the box presents a volume. The root comes from currentData, the same bytes that Drive returns, decoded with QFile::decodeName.

ShownText needs to know how much room the text has. It asks the style for SC_ComboBoxEditField, subtracts the icon width and a gap of 4 pixels when there is an icon, and subtracts 1 pixel at each end. Those small numbers match how the Qt styles probably lay out the label, and they are an assumption worth naming, so they are constants with a comment. A style with wider gaps would clip a few pixels of the last letter, which is no worse than today.

Only the copy of the text in option changes, just before drawControl. The item texts stay whole, which matters because currentText and the open list both read them. Shortening the items themselves when the box is filled would be wrong anyway: the right length depends on the width of the box, and that can change without a new listing of volumes.

A cut text still needs a way to be read in full without opening the list. I handle QEvent::ToolTip in eventFilter, with the box installed as a filter on itself, because the class already has that override and the declaration of the class can then stay as it is. Calling setToolTip from paintEvent would be shorter, but it would overwrite a tool tip that the form had set. The new branch runs only when toolTip is empty, and it shows something only when ShownText differs from the full text. The header's comment on eventFilter speaks only of the open list's letters, so it deserves an extra sentence when that header is next touched.

QToolTip guesses whether a string is rich text, and a volume label can contain a character such as <. I therefore escape the text and wrap it in a paragraph with white-space:pre, so that it appears as written and on one line. For events other than a tool tip on the box, the existing test against view() and KeyPress still decides, so typed letters in the open list go the same way as before.

The open list by default probably takes the width of the box and elides its entries. In showPopup I set a minimum width on the view after Fill, when the entries are current. ListWidth takes sizeHintForColumn, which asks the delegate and so includes the icon, then adds the frame and the width of a scroll bar. The result is limited to the available width of the screen. It is only a minimum, so a wide box keeps a list as wide as itself, and it is computed afresh at each opening, so it shrinks again when a long mount goes away. On a screen narrower than the longest entry, that entry is still cut.

Tests should pin down the behaviour that does not depend on a font. With a box resized to be very narrow, currentText and Drive must remain whole, and a QHelpEvent sent to the box must leave a QToolTip text that contains the full root. With a generous width, or with a tool tip set on the box, the whole-text tip must not appear. After showPopup, the minimum width of the view should be at least sizeHintForColumn or equal to the width of the screen. The existing checks that showPopup keeps the chosen volume should hold unchanged, since the selection is not involved.

@@ -4,10 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -21,11 +25,51 @@
     return root.substr(slash + 1);
 }
 
+// A volume's text (its root, then its label if it has one) cut to width. The leading directories
+// go first, an ellipsis in their place: volumes mounted side by side differ in the last name.
+// When the last name and the label alone are too wide, their end goes too.
+QString CutToWidth(const QString& text, const QString& root, const QFontMetrics& metrics,
+                   int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    QString cut = text;
+    // Slashes of the root only: a label may hold one as well.
+    for (auto slash = root.indexOf('/', 1); slash >= 0; slash = root.indexOf('/', slash + 1)) {
+        cut = QChar(0x2026) + text.mid(slash);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return metrics.elidedText(cut, Qt::ElideRight, width);
+}
+
 // A key that types a character, not one held with Ctrl, Alt or Meta (shortcuts, access keys).
 bool TypesCharacter(const QKeyEvent& key) {
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() &&
            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+}
+
+// The space the styles leave in a combo box's label: after the icon, and at each end of the text.
+constexpr int IconGap = 4;
+constexpr int TextMargin = 1;
+
+// What the closed box shows of the chosen volume: its text, cut to the room beside the icon.
+QString ShownText(const QStyleOptionComboBox& option, const QComboBox& box) {
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width() - 2 * TextMargin;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + IconGap;
+    const QString root = QFile::decodeName(box.currentData().toByteArray());
+    return CutToWidth(option.currentText, root, option.fontMetrics, room);
+}
+
+// The width at which the open list cuts no entry, a scroll bar beside them allowed for; at most
+// that of the screen.
+int ListWidth(const QAbstractItemView& list, int column) {
+    const int widest = list.sizeHintForColumn(column) + 2 * list.frameWidth() +
+                       list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return std::min(widest, list.screen()->availableGeometry().width());
 }
 
 } // namespace
@@ -34,6 +78,7 @@
     Fill();
     connect(this, &QComboBox::activated, this, &DriveComboBox::OnChange);
     view()->installEventFilter(this);
+    installEventFilter(this); // for the tool tip of a text that is cut
 }
 
 std::optional<int> DriveComboBox::TypedItem(const QKeyEvent& key, int current) {
@@ -63,6 +108,17 @@
 }
 
 bool DriveComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (ShownText(option, *this) == option.currentText)
+            return QComboBox::eventFilter(watched, event); // all of it can be read in the box
+        // Escaped, since a label may look like markup; on one line.
+        const QString whole =
+            "<p style='white-space:pre'>" + option.currentText.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), whole, this);
+        return true;
+    }
     if (watched != view() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -90,6 +146,7 @@
 void DriveComboBox::showPopup() {
     RescanVolumes(); // a volume may have come or gone since the list was last opened
     Fill();
+    view()->setMinimumWidth(ListWidth(*view(), modelColumn())); // may be wider than the box
     QComboBox::showPopup();
 }
 
@@ -105,6 +162,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
     painter.setPen(palette().color(QPalette::Text));
+    option.currentText = ShownText(option, *this); // the item itself keeps its whole text
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
